The guarded-callback tests mostly look at the moment an exception is thrown, and hardly check that the game goes on afterwards. They would still pass if a button, slider or input listener went dead after its first failure, or if one failing routine or tween took its behaviour's others with it. Content calls wired to a slider are not tested with a throwing method either. The tests should show that what threw is called again on the next click, value change or input event, that slider content calls fail one by one, and that a behaviour's other routine, tween and Update carry on.

The tests in this file are about game code that throws without ending the frame. Their checks concentrate on the first failure: the log line is there and names its owner. The claim that the game goes on needs more than that, because a guard can catch an exception, log it correctly and still leave something broken behind.

The click test shows the gap. It ends by checking that "stage table missing" is logged twice and that the exception from `OnPointerClick` is logged, all for a single click. If the signal dropped a listener that threw, or if the pointer stayed in a pressed state after a failed click, those checks would still pass. The player would notice on the second click, so the test has to make a second click.

I use `ClickThroughTheInput` for it rather than calling the button directly, because the path through the input and the pointer is the part that could be left in a bad state. The expected numbers follow from doing the same thing twice. After one click the test expects 2 entries for `StartStage`, since the call is wired twice, so after two clicks it expects 4. The exceptions from `onClick` and `OnPointerClick` go to 2 entries each, and `clicksSeen` and `laterListener` also reach 2.

The frame count matters here as well. The helper takes one frame for the press and one for the release, so `panel->frames` must reach 6 after the second click, from the 4 the test already expects. If an exception cut a frame short before the behaviours' updates, the number would be lower. I keep the checks after the first click as they are and put the new ones after them, so a failure tells us which click went wrong.

For the slider, the test at present wires two code listeners: one throws "mixer gone" and the other stores the value in `shown`. A slider also has `onValueChangedCalls`, which call named methods from content and pass them the value. A throw on that route is just as likely in a real game, and it needs a component with a registered method that takes a float. `PlayPanel` is about the play button, so I prefer a small `MixerPanel` to giving the panel a second role.

`MixerPanel::SetLevel` counts the call and stores the value before it throws. The order is important: if the exception came first, the test could not tell a call that arrived and failed from one that never arrived. I wire the same call twice, as the click test does, so the second one proves that the first failure does not stop the rest of the list. I expect the log text to have the same form as for the button's content calls, because both widgets probably go through the same `MethodCall` code.

With concrete values, setting the slider to 0.75 must give `mixer->calls` equal to 2, `mixer->level` equal to 0.75 and two entries with "channel closed". Setting it to 0.25 afterwards must give 4 calls, a level of 0.25, and 0.25 in both `shown` and `slider->Value()`. At present the value is not changed a second time, so a slider that went silent after its first exception would pass. Both values are exactly representable as floats and should lie inside the slider's default range, so clamping should not affect them.

The input listener gets the same treatment. The test expects `heard` to be 1 and finds the "replay recorder" line once. I feed one more mouse move in a later frame and expect `heard` to be 2 and that line to be counted twice. The input system documents that an exception ends only that call, so the recorder must be asked again. I use a separate frame instead of two events in one, because the question is whether the listener survives into the next frame.

In `Countdown`, the routine `Tick` and a tween's completion throw, but nothing else in the behaviour is running that could be harmed. I give it a second routine, `Chime`, a second tween that records `faded` and `fadesDone`, and an `Update` that counts frames. The durations are chosen so that the survivors are still busy when their neighbours fail: `Chime` waits 0.1 s against the 0.05 s of `Tick`, and the new tween lasts 0.15 s against 0.1 s. Had they finished first, their success would prove nothing.

Ten frames make 0.2 s, which covers all four durations, so the test can keep its length for this first part. After it I expect 10 updates, one chime and one finished fade with `faded` at 1. The new tween names no target, like the existing one, so it belongs to the running behaviour. That is useful here, because a guard that ended the owner's tweens along with the failing one would be caught.

There is one more thing to pin down for routines: the behaviour must still be able to start one after a failure. The test starts `Chime` again from outside and runs ten more frames, which should bring `chimes` to 2 and `frames` to 20. Over those twenty frames the "tick failed" line must be counted exactly once, because the log text itself says that the routine ends. A scheduler that kept resuming a failed routine would be found there.

I leave `Start`, `LateUpdate` and the other lifecycle callbacks out of this. They carry the same promise, but this file is about callbacks from the UI, the input, routines and tweens, and throwing lifecycle methods belong with the core tests. All of this uses what the engine already offers, so no engine code has to change, and the existing expectations stay as strict as they are now.

@@ -30,6 +30,22 @@
   void Update() override { ++frames; }
 };
 ENGINE_REGISTER_COMPONENT(PlayPanel);
+
+// The mixer behind the volume slider: a method wired in content that takes the slider's value and
+// throws.
+class MixerPanel : public Behaviour {
+ public:
+  int calls = 0;
+  float level = -1;
+  static void Describe(FieldList<MixerPanel>& f) { f.Method("SetLevel", &MixerPanel::SetLevel); }
+  void SetLevel(float value) {
+    // Kept before the throw, so the test can tell that the call arrived, and with which value.
+    ++calls;
+    level = value;
+    throw std::runtime_error("channel closed");
+  }
+};
+ENGINE_REGISTER_COMPONENT(MixerPanel);
 
 struct GuardedCallbacks : UiWorld {
   engine::input::InputSystem& input = world.GetSystem<engine::input::InputSystem>();
@@ -84,6 +100,17 @@
   EXPECT_EQ(capture.Count("PlayPanel on \"Play\": exception in StartStage (stage table missing)"), 2)
       << "each content call ends alone";
   EXPECT_TRUE(capture.Contains("PlayPanel on \"Play\": exception in OnPointerClick (panel not ready)"));
+
+  // What threw stays wired and the pointer is ready for another press: a second click reaches the
+  // same handler, listeners and content calls, and each fails alone again.
+  ASSERT_NO_THROW(ClickThroughTheInput());
+
+  EXPECT_EQ(laterListener, 2);
+  EXPECT_EQ(panel->clicksSeen, 2);
+  EXPECT_EQ(panel->frames, 6) << "the second click took two whole frames";
+  EXPECT_EQ(capture.Count("Button on \"Play\": exception in onClick (no save loaded)"), 2);
+  EXPECT_EQ(capture.Count("PlayPanel on \"Play\": exception in StartStage (stage table missing)"), 4);
+  EXPECT_EQ(capture.Count("PlayPanel on \"Play\": exception in OnPointerClick (panel not ready)"), 2);
 }
 
 TEST_F(GuardedCallbacks, AThrowingSliderListenerAndInputListenerEndOnlyTheirOwnCall) {
@@ -93,6 +120,13 @@
   float shown = -1;
   slider->onValueChanged.AddListener([](float) { throw std::runtime_error("mixer gone"); });
   slider->onValueChanged.AddListener([&](float v) { shown = v; });
+  auto* mixer = slider->GetObject().AddComponent<MixerPanel>();
+  MethodCall call;
+  call.target = &slider->GetObject();
+  call.component = "MixerPanel";
+  call.method = "SetLevel";
+  // Twice, so that the second call shows that the first failure did not cut the list short.
+  slider->onValueChangedCalls = {call, call};
   int heard = 0;
   // The name given here is what the log reports as the owner, since a bare lambda belongs to no
   // behaviour.
@@ -109,13 +143,40 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(capture.Contains("Slider on \"Volume\": exception in onValueChanged (mixer gone)"));
   EXPECT_TRUE(capture.Contains("replay recorder: exception in an input listener (recorder full)"));
+  EXPECT_EQ(mixer->calls, 2) << "each content call ends alone";
+  EXPECT_FLOAT_EQ(mixer->level, 0.75f);
+  EXPECT_EQ(capture.Count("MixerPanel on \"Volume\": exception in SetLevel (channel closed)"), 2);
+
+  // What threw is called again by the next change and the next event.
+  slider->SetValue(0.25f);
+  input.Feed(engine::input::InputEvent::MouseMove(20, 20));
+  ASSERT_NO_THROW(Frame());
+
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(shown, 0.25f);
+  EXPECT_EQ(mixer->calls, 4);
+  EXPECT_FLOAT_EQ(mixer->level, 0.25f);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(capture.Count("Slider on \"Volume\": exception in onValueChanged (mixer gone)"), 2);
+  EXPECT_EQ(capture.Count("replay recorder: exception in an input listener (recorder full)"), 2);
 }
 
 namespace {
 
-// A countdown that breaks: its routine and its tween's completion throw.
+// A countdown that breaks: the routine Tick and the completion of its first tween throw. Its other
+// routine and tween, and its Update, show that the rest of the behaviour goes on.
 class Countdown : public Behaviour {
  public:
+  int frames = 0;
+  int chimes = 0;
+  int fadesDone = 0;
+  float faded = 0;
+  void Update() override { ++frames; }
+  Routine Chime() {
+    // Longer than the wait in Tick, so this routine is still waiting when Tick throws.
+    co_await WaitSeconds{0.1f};
+    ++chimes;
+  }
   void Start() override {
     StartRoutine(Tick());
     // The tween names no target and its getter and setter touch nothing, so the owner in the log
@@ -123,6 +184,11 @@
     tween::To<float>([] { return 0.0f; }, [](float) {}, 1, 0.1f)->OnComplete([] {
       throw std::runtime_error("no clock face");
     });
+    // Lasts longer than the tween that fails, so it has to go on past the exception.
+    tween::To<float>([] { return 0.0f; }, [this](float v) { faded = v; }, 1, 0.15f)->OnComplete([this] {
+      ++fadesDone;
+    });
+    StartRoutine(Chime());
   }
   Routine Tick() {
     // The throw comes after the wait, so it happens while the routine is being resumed and not
@@ -136,9 +202,21 @@
 
 TEST_F(GuardedCallbacks, AThrowingRoutineOrTweenIsLoggedWithTheBehaviourThatOwnsIt) {
   log::Capture capture;
-  world.CreateObject("Clock")->AddComponent<Countdown>();
-  // Ten frames are 0.2 s, enough for both the routine's 0.05 s wait and the tween's 0.1 s to end.
+  auto* countdown = world.CreateObject("Clock")->AddComponent<Countdown>();
+  // Ten frames are 0.2 s, enough for the routines' waits (0.05 s and 0.1 s) and the tweens (0.1 s
+  // and 0.15 s) to end.
   ASSERT_NO_THROW(for (int i = 0; i < 10; ++i) Frame());
+  EXPECT_EQ(countdown->frames, 10);
+  EXPECT_EQ(countdown->chimes, 1) << "the other routine outlived the one that threw";
+  EXPECT_EQ(countdown->fadesDone, 1) << "the other tween outlived the one that threw";
+  EXPECT_FLOAT_EQ(countdown->faded, 1.0f);
+
+  // The behaviour can still start a routine, while the one that threw stays ended.
+  countdown->StartRoutine(countdown->Chime());
+  ASSERT_NO_THROW(for (int i = 0; i < 10; ++i) Frame());
+  EXPECT_EQ(countdown->frames, 20);
+  EXPECT_EQ(countdown->chimes, 2);
+  EXPECT_EQ(capture.Count("exception in a routine, which ends (tick failed)"), 1);
   EXPECT_TRUE(capture.Contains("Countdown on \"Clock\": exception in a routine, which ends (tick failed)"));
   EXPECT_TRUE(capture.Contains("Countdown on \"Clock\": exception in a tween's callback (no clock face)"));
 }
